When a font check fails, the message gives at most a letter and a row or column number, and a wrong ink value is reported without even the letter. To see what is wrong, someone has to work out offsets into the asset by hand.

Every per-glyph failure in the font facts test should also show the glyph as readable text. It should tell the ink values apart and point at the offending row or column where the check concerns one. A bad ink value should name its letter too. All existing checks stay as strict as they are, and the rendering needs a check of its own.

The checks in this test are about shapes, but their failure messages are only coordinates. A dim-outline failure streams the letter and " row " or " column " with an index, and a body-count failure streams just the letter. From such a message I know where to look, but I still have to decode 128 bytes of the glyph before I can tell whether a stroke has shifted, an edge is missing or a pixel has the wrong brightness.

The ink value check is the weakest of them. It iterates over `bytes` by value, so by the time `inks.count(v)` fails, the position is already lost. Suppose the byte at index 277 is 64. The present message says "ink value 64" and nothing more. If the loop runs over indices instead, 277 / 128 gives 2, which is C, 277 / 8 % 16 gives row 2, and 277 % 8 gives column 5. The message then becomes "ink value 64 in C", followed by the glyph with row 2 and column 5 marked.

I want one helper in the `Font` fixture that renders a glyph as text, because all the tests there but the first already reach the pixels through `at`. It returns a leading newline and then 16 lines of a two-character margin and 8 glyph characters, so it can follow the existing message text directly. The row and column to mark are optional, since some checks concern one row, some one column, and the body count concerns the whole glyph. A marked row starts with "> " instead of two spaces, and a marked column gets a '^' below the last row. The value -1 means that nothing is marked.

For the characters, a plain ink or no-ink rendering would not be enough, because `DimOutline` fails on brightness and not on presence. The six ink values are ordered, so I print their rank: '1' for the edge value 11 up to '6' for the body value 63. Zero is '.', and any other byte is '?'. The last case matters for a value such as 64: `ink` masks with 63 and treats that pixel as empty, so drawing it as '.' would hide exactly the byte that the ink value check complains about.

The rank needs the list of ink values, which today is a local `std::set<int>` in the first test. I move it into the fixture under the same name, `inks`, so that the check and the rendering cannot disagree about which values are legal. A set iterates in ascending order, so `std::distance` from its beginning gives the rank directly. The comparison of `used` with `inks` works as before, because the type and the contents are the same.

An alternative is `SCOPED_TRACE` at the top of each letter loop, which would touch fewer messages. However, it builds its text on every pass, even when nothing fails, and at that point the offending row or column is not yet known. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so streaming the rendering there costs nothing on a passing run and lets each check mark the place it is about. The price is some repetition in the output when one glyph fails in many rows, which I accept because each copy carries a different marker.

The marker has to match what each expectation talks about. The width checks pass the column, and the check that I spans columns 0-3 marks nothing because it concerns two columns at once. The stroke check reports a run that ends at `k - 1`, so it marks row 11 and column `k - 1`. That index is valid even for a run that reaches the right edge, since `k` is then 8 and the marked column is 7. The missing-stroke check marks row 11 alone.

The rendering should be pinned down by a test, and the asset already allows one without any guess about its contents. The checks require that I has no ink in columns 4 to 7, that the first and last ink pixels of a row have the value 11, and that row 11 has at least one run of 63, each run exactly 2 long. An edge, two body pixels and another edge fill columns 0 to 3 completely, so the values in row 11 must be 11, 63, 63, 11 and then four zeros.

Asking for I with row 11 and column 2 marked must therefore produce the line "> 1661....", and the text must end with a line of four spaces and a '^'. Two of those spaces stand for the row margin and two for columns 0 and 1. This covers both ends of the rank scale, the empty pixel and both markers in one case. The '?' character is not covered, because a font that passes the ink value check contains no such byte.

No condition or bound in the existing checks changes, and the words they print today remain at the start of each message. The size assertion in the first test also stays ahead of the index loop, so the computed letter cannot go past Z there. The only differences a reader of the test output notices are the letter in the ink value message, the drawn glyph after each per-glyph message, and one more test in the suite.

@@ -17,16 +17,38 @@
         return bytes[128 * static_cast<std::size_t>(letter - 'A') + 8 * static_cast<std::size_t>(row) + static_cast<std::size_t>(column)];
     }
     static bool ink(char letter, int row, int column) { return (at(letter, row, column) & 63) != 0; }
+    // The glyph as text for failure messages: '.' is no ink, '1' to '6' are the ink values from
+    // the edge 11 to the body 63, '?' is any other byte. '>' marks the given row and '^' the
+    // given column; -1 marks none.
+    static std::string picture(char letter, int row = -1, int column = -1) {
+        std::string text = "\n";
+        for (int r = 0; r < 16; ++r) {
+            text += r == row ? "> " : "  ";
+            for (int k = 0; k < 8; ++k) {
+                const auto found = inks.find(at(letter, r, k));
+                if (found != inks.end())
+                    text += static_cast<char>('1' + std::distance(inks.begin(), found));
+                else
+                    text += at(letter, r, k) == 0 ? '.' : '?';
+            }
+            text += '\n';
+        }
+        if (column >= 0) text += std::string(2 + static_cast<std::size_t>(column), ' ') + "^\n";
+        return text;
+    }
+    static inline const std::set<int> inks = {11, 23, 35, 46, 58, 63};
     static inline std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(Font, TwentySixGlyphsOfTheSixInkValues) {
     ASSERT_EQ(bytes.size(), 3328u);
-    const std::set<int> inks = {11, 23, 35, 46, 58, 63};
     std::set<int> used;
-    for (std::uint8_t v : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int v = bytes[i];
         if (v == 0) continue;
-        EXPECT_TRUE(inks.count(v)) << "ink value " << int(v);
+        const char c = static_cast<char>('A' + i / 128);
+        EXPECT_TRUE(inks.count(v)) << "ink value " << v << " in " << c
+                                   << picture(c, static_cast<int>(i / 8 % 16), static_cast<int>(i % 8));
         used.insert(v);
     }
     EXPECT_EQ(used, inks) << "every ink value is used";
@@ -40,11 +62,11 @@
         for (int r = 0; r < 16; ++r)
             for (int k = 0; k < 8; ++k) column[k] |= ink(c, r, k);
         if (c == 'I') {
-            for (int k = 4; k < 8; ++k) EXPECT_FALSE(column[k]) << "I has ink in column " << k;
-            EXPECT_TRUE(column[0] && column[3]) << "I spans columns 0-3";
+            for (int k = 4; k < 8; ++k) EXPECT_FALSE(column[k]) << "I has ink in column " << k << picture(c, -1, k);
+            EXPECT_TRUE(column[0] && column[3]) << "I spans columns 0-3" << picture(c);
         } else {
-            EXPECT_TRUE(column[0]) << c << " has no ink in column 0";
-            EXPECT_TRUE(column[7]) << c << " has no ink in column 7";
+            EXPECT_TRUE(column[0]) << c << " has no ink in column 0" << picture(c, -1, 0);
+            EXPECT_TRUE(column[7]) << c << " has no ink in column 7" << picture(c, -1, 7);
         }
     }
 }
@@ -59,9 +81,9 @@
                 row_ink |= ink(c, r, k);
                 body += at(c, r, k) == 63;
             }
-            EXPECT_TRUE(row_ink) << c << " row " << r;
+            EXPECT_TRUE(row_ink) << c << " row " << r << picture(c, r);
         }
-        EXPECT_GE(body, 28) << c;
+        EXPECT_GE(body, 28) << c << picture(c);
     }
 }
 
@@ -78,8 +100,8 @@
                     last = k;
                 }
             if (first < 0) continue;
-            EXPECT_EQ(at(c, r, first), 11) << c << " row " << r;
-            EXPECT_EQ(at(c, r, last), 11) << c << " row " << r;
+            EXPECT_EQ(at(c, r, first), 11) << c << " row " << r << picture(c, r, first);
+            EXPECT_EQ(at(c, r, last), 11) << c << " row " << r << picture(c, r, last);
         }
         for (int k = 0; k < width; ++k) {
             int first = -1, last = -1;
@@ -89,8 +111,8 @@
                     last = r;
                 }
             if (first < 0) continue;
-            EXPECT_EQ(at(c, first, k), 11) << c << " column " << k;
-            EXPECT_EQ(at(c, last, k), 11) << c << " column " << k;
+            EXPECT_EQ(at(c, first, k), 11) << c << " column " << k << picture(c, first, k);
+            EXPECT_EQ(at(c, last, k), 11) << c << " column " << k << picture(c, last, k);
         }
     }
 }
@@ -108,13 +130,21 @@
                 continue;
             }
             if (run) {
-                EXPECT_EQ(run, 2) << c << ": a stroke " << run << " pixels wide ending at column " << k - 1;
+                EXPECT_EQ(run, 2) << c << ": a stroke " << run << " pixels wide ending at column " << k - 1 << picture(c, 11, k - 1);
                 ++runs;
             }
             run = 0;
         }
-        EXPECT_GE(runs, 1) << c;
+        EXPECT_GE(runs, 1) << c << picture(c, 11);
     }
+}
+
+// The picture in the failure messages: the width, outline and stroke checks above leave row 11
+// of I only one shape, an edge pixel, two body pixels and an edge pixel in columns 0-3.
+TEST_F(Font, PictureMarksRowAndColumn) {
+    const std::string text = picture('I', 11, 2);
+    EXPECT_NE(text.find("\n> 1661....\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 7), "\n    ^\n") << text;
 }
 
 }  // namespace
